A request line may carry the full URL as its target, as in `GET http://127.0.0.1:8080/clip.mov HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients set up to use a proxy send it. Today `parseRequest` puts the whole URL, scheme and host included, into `path`, so the request cannot match the file it means. Such a request should give the same `path` as one that sends `/clip.mov` alone, whatever the case of the scheme. A URL with a host but no path should count as the root. Targets that do not begin with `http://` should give the `path` they give now.

`parseRequest` takes the second word of the request line as the target, refuses it if it contains "..", and then fills `request->path`. The only thing it does to the target is drop one leading "/". That is right for the usual short form, but HTTP/1.1 also allows the target to be a complete URL, and a server has to accept it. A full URL starts with "h", not "/", so the `startsWith('/')` test fails and the entire text is stored as the path.

For `GET http://127.0.0.1:8080/clip.mov HTTP/1.1`, the present expression gives the path `http://127.0.0.1:8080/clip.mov`, while `GET /clip.mov HTTP/1.1` gives `clip.mov`. Both name the same resource, so both should give `clip.mov`. Whatever looks the file up from `path` probably fails on the first one, although I would have to check the lookup code to say exactly how. The parser is the right place for the correction, because `HTTPRequest` is meant to hold what the reply needs and the reply has no use for a scheme or host.

I want to reduce the full URL to its short form first and then apply the existing rule about the leading "/". With that order, the rule for the slash exists once and both forms pass through it. `startsWithIgnoringCase` already does the comparison I need for the scheme, which is case-insensitive in URLs, so `HTTP://` works as well. I only recognise `http://`. The server is a loopback server that presumably speaks plain HTTP, and I see no reason for a client to name another scheme to it. Such a target keeps the path it has today.

`splitAt` looks tempting for cutting off the host, but it is wrong here for two reasons. It drops the separator, and it knows only one separator, while the host part of a URL can end at "/", "?" or "#". With `http://localhost?next=/a`, splitting at the first "/" after the scheme would give `a`, which is part of the query. Stopping at whichever of the three characters comes first leaves `?next=/a`, exactly what the short target `/?next=/a` gives once its slash is dropped. A small search for the first of several characters covers this, and `std::find_first_of` does the work, with `<algorithm>` already included.

A URL that ends after the host, such as `http://127.0.0.1:8080`, has none of those characters. The search then answers the size of the text, the slice from there is empty, and the path is empty. That matches the target `/`, which also gives an empty path. A URL with no host, such as `http:///clip.mov`, is not valid, so I leave it whole, as it is now. The bare text `http://` is treated the same way. I prefer that to refusing the request, because the header lists the reasons for returning nothing and this is not among them.

The check for ".." stays where it is and still looks at the whole target, before anything is cut off. A target that is refused today is therefore still refused, and shortening the text cannot introduce dots that were not already there. The conversion with `QString::fromUtf8` is also safe, because the cut always falls at an ASCII character and cannot split a multi-byte sequence.

`RequestHeaderBuffer.cpp` calls `parseRequest` with the same argument and receives the same type, so no caller has to change. The comment on `path` in the header speaks of the target without its leading "/". That stays accurate for the short form, and a later change to the header could mention the full URL too.

Tests should call `parseRequest` with a full URL and expect `clip.mov`, repeat this with `HTTP://`, and check that a URL without a path gives an empty `path`. The `?next=/a` case deserves its own check, because a simpler cut at "/" would get it wrong. Two more should pin what must not move: a short target still loses only its first slash, and a full URL with ".." in its path still yields no request.

@@ -27,6 +27,13 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Where the first of the given characters stands in text, or the size of text when none does.
+qsizetype indexOfAny(QByteArrayView text, QByteArrayView characters)
+{
+    const auto found = std::find_first_of(text.begin(), text.end(), characters.begin(), characters.end());
+    return found - text.begin();
+}
+
 // Decimal digits with an optional plus sign, fitting a signed 64-bit value.
 std::optional<qint64> parseBytePosition(QByteArrayView text)
 {
@@ -51,6 +58,19 @@
 {
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? std::pair { text, QByteArrayView() } : std::pair { text.first(at), text.sliced(at + 1) };
+}
+
+// A full URL ("http://host:port/path") cut down to what follows its host.
+// A target that is no such URL, or one without a host, stays as it is.
+QByteArrayView withoutSchemeAndHost(QByteArrayView target)
+{
+    const QByteArrayView scheme("http://");
+    if (!startsWithIgnoringCase(target, scheme))
+        return target;
+    const QByteArrayView rest = target.sliced(scheme.size());
+    // The host may be followed by a query or a fragment straight away.
+    const qsizetype hostEnd = indexOfAny(rest, "/?#");
+    return hostEnd > 0 ? rest.sliced(hostEnd) : target;
 }
 
 std::optional<HTTPRequest::Range> parseRangeValue(QByteArrayView value)
@@ -113,6 +133,14 @@
     return std::pair { words[0], words[1] };
 }
 
+// What a request target asks for, without the leading "/". Clients may send
+// the full URL in place of the path alone; both give the same answer.
+QByteArrayView pathOfTarget(QByteArrayView target)
+{
+    const QByteArrayView path = withoutSchemeAndHost(target);
+    return path.startsWith('/') ? path.sliced(1) : path;
+}
+
 } // namespace
 
 std::optional<HTTPRequest> parseRequest(QByteArrayView header)
@@ -131,7 +159,7 @@
                 return false;
             request.emplace();
             request->method = QString::fromUtf8(words->first).toUpper();
-            request->path = QString::fromUtf8(target.startsWith('/') ? target.sliced(1) : target);
+            request->path = QString::fromUtf8(pathOfTarget(target));
             return true;
         }
         const QByteArrayView name("range:");
